The size-limited checks for `str::toLower` and the substring form of `str::replace` compare only the text up to the terminator, so a writer that runs past its limit and then cuts the result still passes. These tests should fail on such an overrun. They should also cover a lower-cased source that just fits or is one character too long, and a replacement made before the result is cut.

Both tests pass a size smaller than the array and then check the result with `EXPECT_STREQ`, which stops at the first NUL. That proves where the terminator is, but says nothing about the bytes after it. A `toLower` that copies the whole source and then stores a NUL at index 3 satisfies every present check, although it ignores the limit of 4 while writing. The same holds for `replace` with size 4. The purpose of a size argument is to protect those later bytes, so this is the part worth pinning down.

With "HELLO WORLD" and a limit of 4, such a faulty `toLower` writes twelve bytes including the terminator, then cuts at index 3. The present lines see 11 and "hel" and pass, even though the write has left the 8-byte `buf`. With 'Z' filler in a 16-byte `buf`, the same write stays inside the array and changes indices 4 to 11, so the test fails and names each index. A correct writer still gives 11 and "hel", with 'Z' from index 4 up to index 14. For `replace`, cutting "abcdef" only after copying it leaves 'e', 'f' and a NUL at indices 4 to 6, which the filler check also catches.

I check the filler only from the limit onward. Bytes between an early terminator and the limit belong to the writer, as with index 5 when "ab%n" goes into 6 bytes, and I have no reason to fix their value. Comparing the whole array with `memcmp` would fix it by accident. I refill before every row, so one row's leftovers cannot hide a fault in the next. The last byte of the array is set to 0, because a writer that forgets its terminator would otherwise send `EXPECT_STREQ` past the end of `buf`.

The existing comment says that a result not below the buffer size reveals truncation, but a source of 11 characters is far from that boundary. "ABCD" must return 4 and store "abc", while "ABC" must return 3 and store the same text. The stored text alone cannot tell these two apart, so the pair shows why the returned length matters. For `replace`, "one two" with "one" turned into "1" and a size of 4 must give "1 t", which combines a replacement that fits with a plain tail that is cut.

Small tables suit this, since each row needs the same fill, call and filler loop, and both existing limited cases of `replace` become rows with their expectations unchanged. I leave out a replacement that ends exactly at the limit, because the present comment speaks only of one that would pass it, and the exact-fit behaviour still has to be checked in the implementation. `ZUL_String.h` states that buffer sizes count the terminator, so no filler expectation here goes beyond the declared contract.

@@ -118,13 +118,24 @@
 
 TEST(StringCase, ChangesAsciiOnly)
 {
-    char buf[8];
+    char buf[16];
     EXPECT_EQ(str::toupper("ab\xE9z", buf, sizeof(buf)), 4u);
     EXPECT_STREQ(buf, "AB\xE9Z");
-    // The result is the full source length, 11, even though only three characters fit; a value not
-    // below the buffer size therefore reveals truncation.
-    EXPECT_EQ(str::toLower("HELLO WORLD", buf, 4), 11u);
-    EXPECT_STREQ(buf, "hel");
+    // The result is the full source length even though only three characters fit; a value not below
+    // the buffer size therefore reveals truncation. buf could hold the longest source whole, so a
+    // write past the limit of 4 lands on filler.
+    struct Case {
+        const char* text;
+        unsigned length;
+        const char* stored;
+    } cases[] = {{"HELLO WORLD", 11, "hel"}, {"ABCD", 4, "abc"}, {"ABC", 3, "abc"}};
+    for (const auto& c : cases) {
+        std::memset(buf, 'Z', sizeof(buf));
+        buf[sizeof(buf) - 1] = '\0';  // ends the comparison if the writer leaves no terminator
+        EXPECT_EQ(str::toLower(c.text, buf, 4), c.length) << c.text;
+        EXPECT_STREQ(buf, c.stored) << c.text;
+        for (unsigned i = 4; i < sizeof(buf) - 1; ++i) EXPECT_EQ(buf[i], 'Z') << c.text << " at " << i;
+    }
     EXPECT_EQ(str::toupper('q'), 'Q');
     EXPECT_EQ(str::toupper('1'), '1');
 }
@@ -140,9 +151,21 @@
     // remaining "a" is copied.
     EXPECT_STREQ(str::replace(buf, 32, "aaa", "aa", "b"), "ba");
     EXPECT_STREQ(str::replace(buf, 32, "abc", "", "x"), "abc");
-    // An occurrence that would pass the limit is copied as plain bytes.
-    EXPECT_STREQ(str::replace(buf, 6, "ab%n", "%n", "12345"), "ab%n");
-    EXPECT_STREQ(str::replace(buf, 4, "abcdef", "x", "y"), "abc");
+    // An occurrence that would pass the limit is copied as plain bytes. The filler from the limit
+    // on must survive, whatever was cut.
+    struct Case {
+        unsigned size;
+        const char* text;
+        const char* find;
+        const char* replacement;
+        const char* stored;
+    } cases[] = {{6, "ab%n", "%n", "12345", "ab%n"}, {4, "abcdef", "x", "y", "abc"}, {4, "one two", "one", "1", "1 t"}};
+    for (const auto& c : cases) {
+        std::memset(buf, 'Z', sizeof(buf));
+        buf[sizeof(buf) - 1] = '\0';  // ends the comparison if the writer leaves no terminator
+        EXPECT_STREQ(str::replace(buf, c.size, c.text, c.find, c.replacement), c.stored) << c.text;
+        for (unsigned i = c.size; i < sizeof(buf) - 1; ++i) EXPECT_EQ(buf[i], 'Z') << c.text << " at " << i;
+    }
 }
 
 TEST(StringTrim, RemovesBlanksAndControls)
